Options that take a value only accept it as the next argument. The widespread `--data-dir=DIR` spelling is rejected as an unknown option, and a value that starts with two dashes cannot be given at all. Accept `--option=value` for every option that takes a value, including values with leading dashes. An empty value after the `=` should be reported as a missing value. A switch such as `--headless` given a value should say that it takes none. The usage text should mention the new form. Separate values must work as before, and unknown options must still be reported exactly as typed.

Apart from the program name and the values that options take, Parse copies each element of argv into `arg` and compares that whole string with option names such as "--content" and "--data-dir". Nothing looks inside the argument, so an equals sign is just another character. An argument written as `--content=assets` is therefore equal to none of the names and reaches the last branch of the chain, which reports an unknown option.

That message misleads the user, because the option does exist and only its spelling is unsupported. The joined spelling is what many people type out of habit from other command-line tools. Program.cpp prints the error followed by the usage text, and today that text shows the value only after a space, so the user has to work out the difference alone.

There is a second gap in the `value` lambda. It refuses a following word that starts with two dashes, so that `--lang --fast` reports a missing value instead of taking `--fast` as the language. That is a sensible guard, but it leaves no way to name a folder called `--old` by its bare name. A joined value has no such ambiguity, because the equals sign ties it to its option, so the same feature closes this gap too.

I want to split the argument once, at the top of the loop, before any name is compared. A small helper in an unnamed namespace cuts `arg` down to the option name and returns the joined text as a `std::optional<std::string>`. The comparisons in the chain then keep working on `arg` unchanged, and the branches that call `value` gain the new form without being touched. The alternative is to test for a prefix such as "--content=" in each branch, which repeats the same logic for every option and is easy to forget for the next one.

The optional matters because an empty joined value and no joined value are different cases. With `--data-dir=` the user did write an equals sign, most likely with a shell variable after it that turned out to be unset. An empty `dataDir` means the default folder to Program.cpp, so accepting it would quietly send the data somewhere the user did not choose. I report that the option needs a value, with the wording that the lambda already uses. An empty string passed as a separate argument is still taken as it is today.

The split happens at the first equals sign only, so `--content=a=b` names the folder `a=b`. It also applies only to arguments that start with two dashes. Something like `-h=1` stays whole and is still unknown, as it is now. A separate value that contains an equals sign is safe as well, because the lambda reads it straight from `argv[++i]` and it never passes through the helper.

Once names are cut, the switches need attention. If the `--headless` branch kept setting its field directly, `--headless=no` would match the name and turn headless mode on, which is the opposite of what was typed. At present that argument is at least rejected as unknown. I add a second lambda next to `value` that sets a bool, or fails with a message that the option takes no value. The branches for `--headless`, `--offline` and `--fast` go through it.

The help branch needs the same care, since `--help=x` would otherwise start to match. It uses the same lambda with a local bool: plain `--help` and `-h` still put the usage text in `error`, while a joined value gives the message about taking no value. In both cases the function returns no options, as the branch does today.

The unknown-option message must quote what the user typed. Because `arg` has lost its joined part by then, `--bogus=1` would be reported as `--bogus` if the branch kept using `arg`. Reading `argv[i]` there keeps the present text, and `i` still points at the offending argument because that branch takes no value.

Two inputs show the difference. For `--content=assets`, the present lines set `error` to "unknown option '--content=assets'" and return nothing. With the split, `arg` becomes "--content", the joined value is "assets", and `contentDir` receives "assets" while `i` stays where it is, so the next argument is read normally. For `--content=--old`, the present lines again report an unknown option, and the new ones store "--old". The separate form `--content --old` still reports that `--content` needs a value.

Tests should pin down that the joined and separate forms give the same field, that an option following a joined value is still parsed, and that only the first equals sign separates. They should also check the messages for `--data-dir=`, `--headless=no` and `--bogus=1`. The usage text gets one extra sentence about the joined form, and the comments at the top and above the `value` lambda have to describe both forms. An existing test that compares the whole usage text would have to be checked, though that is probably not something the tests do.

@@ -1,14 +1,31 @@
 /*
  * Reads the arguments in one pass into a ProgramOptions whose defaults stand for whatever was not
- * given. The first bad argument ends the parse with a message in error and no options. Rules that
- * involve two options are checked after the pass, when the order of the arguments no longer
- * matters.
+ * given. A value follows its option as the next argument or is joined to it with '='. The first
+ * bad argument ends the parse with a message in error and no options. Rules that involve two
+ * options are checked after the pass, when the order of the arguments no longer matters.
  */
 #include "platform/program/ProgramOptions.h"
 
 #include <cstdlib>
 
 namespace Platform {
+
+namespace {
+
+// Cuts "--lang=ja" down to the name "--lang" and returns the value "ja" that was joined to it.
+// Only the first '=' separates, so "--content=a=b" gives the folder "a=b". An argument without two
+// leading dashes or without '=' stays whole and gives nothing; "--lang=" gives an empty value,
+// which is not the same as none.
+std::optional<std::string> TakeJoinedValue(std::string& arg) {
+    if (arg.rfind("--", 0) != 0) return std::nullopt;
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string joined = arg.substr(equals + 1);
+    arg.erase(equals);
+    return joined;
+}
+
+}  // namespace
 
 // For "1080x1920" the x is at index 4: the first number must stop exactly there and the second at
 // the end of the text, so "1080x1920px" fails. Width and height are written only once everything
@@ -31,7 +48,8 @@
 
 const char* ProgramOptions::Usage() {
     return "usage: tworooms [--content DIR] [--data-dir DIR] [--lang ja|en] [--screen WxH]\n"
-           "                [--headless] [--script FILE] [--offline] [--fast]";
+           "                [--headless] [--script FILE] [--offline] [--fast]\n"
+           "A value may also be joined to its option with '=', for instance --lang=ja.";
 }
 
 std::string ProgramOptions::DefaultDataDir() {
@@ -46,15 +64,34 @@
     ProgramOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. A following word
-        // that starts with two dashes is not taken: "--lang --fast" reports that --lang needs a
-        // value.
+        const std::optional<std::string> joined = TakeJoinedValue(arg);
+        // Captures i by reference, so taking the next argument also moves the loop past it. A
+        // following word that starts with two dashes is not taken: "--lang --fast" reports that
+        // --lang needs a value. A joined value may start with anything but must not be empty:
+        // "--data-dir=" is more likely an unset shell variable than a wish for the default.
         auto value = [&](std::string& out) {
+            if (joined) {
+                if (joined->empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
                 error = arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // For the switches: "--headless=no" must not turn headless on.
+        auto flag = [&](bool& out) {
+            if (joined) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         if (arg == "--content") {
@@ -75,18 +112,20 @@
                 return std::nullopt;
             }
         } else if (arg == "--headless") {
-            options.headless = true;
+            if (!flag(options.headless)) return std::nullopt;
         } else if (arg == "--script") {
             if (!value(options.script)) return std::nullopt;
         } else if (arg == "--offline") {
-            options.offline = true;
+            if (!flag(options.offline)) return std::nullopt;
         } else if (arg == "--fast") {
-            options.fast = true;
+            if (!flag(options.fast)) return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
-            error = Usage();
+            bool help = false;
+            if (flag(help)) error = Usage();
             return std::nullopt;
         } else {
-            error = "unknown option '" + arg + "'";
+            // The argument as typed: arg has lost a joined value by now.
+            error = std::string("unknown option '") + argv[i] + "'";
             return std::nullopt;
         }
     }
